When an app restarts while its request for the entry that the service always fails is still on the way, the simulated service can apply that request. The service promises to answer such requests with 5xx for ever, so the run then tests a world that cannot exist, and no check notices. A request left behind by a dead app should be failed, refused or applied exactly as any other, and a run in which a client request adds or removes a refused or failing entry should be a violation. The trace should also say what became of each request still unanswered at a restart, and of each late one.

The fault sits in `deliver_after_death`, which `restart` calls when an unanswered request draws fate 0. It looks up the wish in `pending_`, returns if the key is in `service_.refused`, and otherwise calls `service_.write`. It never looks at `service_.poison`. `land`, which handles requests that arrive late, tests both conditions before it writes. `deliver_request` returns with `ORVEL_SYNC_FAILED` for the poisoned key before anything else happens. So one of the three ways into the service forgets a rule that the other two keep.

A concrete case makes the effect clear. Suppose the poisoned entry is `track/i1`, it is neither refused nor held by the service, and an app has op 7 in flight to add it. The app restarts and the request draws fate 0. Under the present lines the refusal test is false, so the wish is written and the trace says "service applies op 7 of a dead app". The service now holds an entry that its own rule says no client request can add.

This contradicts two statements in the program. The `poison` setting is described to users of the simulation as one entry the service answers 5xx for ever. The comment above `last_write` says that refused and poisoned requests never reach `write` and so are not recorded. The comment describes the intended behaviour, and the code after a restart does not match it. I therefore bring the code into line and leave the comment as it is.

The quickest repair is one more condition in `deliver_after_death`. I decide against it because the fault comes from having the same decision written three times. Another way into the service would need the same two conditions again, and forgetting one would again go unnoticed. The decision belongs to the service, so I give `Service` a `receive` function that takes a wish and returns `ORVEL_SYNC_FAILED` for the poisoned key, `ORVEL_SYNC_REJECTED` for a refused one, and `ORVEL_SYNC_ACCEPTED` after writing anything else.

The order of the two tests inside `receive` matters for a key that is both poisoned and refused, which the constructor allows because the poisoned key comes from the same pool. `deliver_request` answers such a key with a failure today, since its poison test comes first. `receive` tests poison first as well, so a dead app's request and a late one get the same verdict as a live app's request.

In `deliver_request` I keep the early return for poison where it stands. The draws for a dropped request and a held request come after it, so moving the poison decision down would make a poisoned request consume random numbers that it does not consume now, and it could then be reported as unknown. That would be a different fault model, which nobody needs for this repair. Only the refusal and the write at the end go through `receive`, and by that point the answer can only be a rejection or an acceptance.

For requests that nobody waits for any more, I fold `deliver_after_death` into `land`. Both do the same thing: they let the service decide and discard the answer. `land` takes an extra text that says how the request came, with "lands late" as the default, so the calls that pass only a `Late` keep their meaning. `restart` builds the `Late` value once and either lands it, pushes it onto `late_`, or drops it.

With the same input as before, op 7 for `track/i1` now goes through `land` into `receive`, which returns `ORVEL_SYNC_FAILED` without writing. The service still lacks the entry and `last_write` gains nothing for it. The trace line becomes "op 7 of a dead app arrives (add track/i1): the service answers 503". From the journal's side this is the same as fate 2, where the request is lost, because the app is gone and no answer reaches it in either case.

The trace needs attention too, because a failing schedule is read from it, and its declaration promises every step as run. Today `restart` records nothing when a request is handed to `late_` or lost, and both `land` and `deliver_after_death` return silently when the service turns a request away. Take a refused `album/i0` whose op 4 is held by the network. When it arrives now, `land` leaves no line at all. With the new lines the trace says "op 4 lands late (add album/i0): the service refuses it".

Repairing the path is not enough, because the present fault passes unnoticed. `write` keeps the service's own records consistent, so a wrongly applied request probably looks like any legitimate one to the later checks. I want a check that states the rule directly: whether the service holds a refused or poisoned entry may change only through the other device. `Service` gets a map, `closed`, which holds that expected presence for each such key.

The constructor fills `closed` once the poisoned key is drawn, because a closed entry may be on the service from the start and its presence then has to stay true. It uses no random numbers, so the initial world of a seed is unaffected. `device_write` updates the map when it toggles a closed key, since the other device is not subject to refusal or poison. Without that update, the first device write to a closed entry would be reported as a violation by mistake.

`check_always` compares the map with `service_.has` before it visits the apps, so the comparison does not depend on how many apps there are or whether another device is active. In the op 7 example, the map says that `track/i1` is absent while the old path would have made it present, so the run would stop with a violation naming that key. The check compares presence only. A forbidden write that adds an entry already held would not trip it, but `receive` prevents that write as well.

The visible consequences are limited but real. `restart` still draws one number per unanswered request with the same three meanings, so the sequence of draws at that point is unchanged. A schedule in which a poisoned request was wrongly applied may still diverge afterwards, because the service's contents differ. Trace texts change, and digests change with them. As far as I know, the tests compare digests only between runs of the same build, never with a stored number, so equal seeds still have to give equal digests.

The existing seeded tests already exercise this once the check is in place, because they assert that each run is ok and print the report when it is not. A useful way to confirm that the check works is to take the poison test out of `receive` locally and make sure some seed with a poisoned entry and restarts reports the new violation. What must stay pinned is that refused and poisoned entries keep their presence through live deliveries, late landings and restarts, while the other device can still change them.

@@ -125,6 +125,19 @@
   // or the other device. Refused and poisoned requests never reach write and so are not recorded.
   // check_end requires entries to agree with it.
   std::map<Key, bool> last_write;
+  // Names every refused or poisoned entry, with whether the service holds it. No client request may
+  // change that; only the other device does, and device_write then updates it here.
+  std::map<Key, bool> closed;
+
+  // Decides a client request that has arrived, whichever way it came: at once, late or from an app
+  // that died meanwhile. Only an accepted one is written. An entry both poisoned and refused fails,
+  // since the service never gets as far as refusing it.
+  std::int32_t receive(const Wish &w) {
+    if (poison == w.entry.key) return ORVEL_SYNC_FAILED;
+    if (refused.count(w.entry.key) != 0) return ORVEL_SYNC_REJECTED;
+    write(w);
+    return ORVEL_SYNC_ACCEPTED;
+  }
 
   bool has(const Key &k) const { return find(k) != entries.end(); }
 
@@ -330,6 +343,11 @@
     }
     // The poisoned key comes from the same pool and may also be refused or present from the start.
     if (s.poison) service_.poison = rng_.pick(keys_);
+    // What the service holds of the closed entries at the start is what check_always expects until
+    // the other device writes one of them.
+    for (const Key &k : keys_) {
+      if (service_.refused.count(k) != 0 || service_.poison == k) service_.closed[k] = service_.has(k);
+    }
     // apps_ is sized once here and never resized. The app index derived from an App's address,
     // used in pending_, therefore stays valid.
     apps_.resize(static_cast<std::size_t>(s.clients));
@@ -532,14 +550,13 @@
       step(name + " op " + std::to_string(r.op) + " held by the network: its deadline passes");
       return;
     }
-    // Refused entries are rejected without any write, so last_write does not change.
-    if (service_.refused.count(wish.entry.key) != 0) {
-      r.outcome = ORVEL_SYNC_REJECTED;
+    // A poisoned request has returned above, so this one is either refused, without any write, or
+    // applied.
+    r.outcome = service_.receive(wish);
+    if (r.outcome == ORVEL_SYNC_REJECTED) {
       step("service refuses op " + std::to_string(r.op) + " (" + wish.entry.key.text() + ")");
       return;
     }
-    service_.write(wish);
-    r.outcome = ORVEL_SYNC_ACCEPTED;
     // The service has already written, yet the app sees UNKNOWN and must treat the entry as
     // uncertain.
     if (faults && rng_.percent(result_.settings.lose_answer)) {
@@ -658,10 +675,17 @@
     step(name + " restarts" + (one_snapshot ? " from its snapshot" : ""));
     for (const Request &r : a.requests) {
       if (!r.answered) {
-        // 0 applies the write now, 1 hands it to late_, 2 loses it.
-        const int fate = rng_.below(3);  // lands now, later, or never
-        if (fate == 0) deliver_after_death(a, r);
-        if (fate == 1) late_.push_back({r.op, pending_.at({&a - apps_.data(), r.op})});
+        const Late l{r.op, pending_.at({&a - apps_.data(), r.op})};
+        // 0 brings it to the service now, 1 hands it to late_, 2 loses it.
+        const int fate = rng_.below(3);  // arrives now, later, or never
+        if (fate == 0) {
+          land(l, "of a dead app arrives");
+        } else if (fate == 1) {
+          late_.push_back(l);
+          step("op " + std::to_string(l.op) + " of a dead app is held by the network");
+        } else {
+          step("op " + std::to_string(l.op) + " of a dead app is lost on the way");
+        }
       }
       // Every pending wish of this app goes, answered or not. An answered request's outcome is
       // never reported.
@@ -696,15 +720,6 @@
         a.count(ORVEL_SYNC_IN_FLIGHT) != 0 || a.count(ORVEL_SYNC_CONFIRMING) != confirming) {
       violated("a restart lost or changed operations");
     }
-  }
-
-  // A refused entry is skipped without a trace line; otherwise the wish writes as if it had
-  // arrived.
-  void deliver_after_death(App &a, const Request &r) {
-    const Wish wish = pending_.at({&a - apps_.data(), r.op});
-    if (service_.refused.count(wish.entry.key) != 0) return;
-    service_.write(wish);
-    step("service applies op " + std::to_string(r.op) + " of a dead app");
   }
 
   // In-flight operations whose entry also has a newer unsent one: a restore
@@ -741,11 +756,16 @@
     land(l);
   }
 
-  void land(const Late &l) {
-    // Refused or poisoned wishes vanish without a write or a trace line.
-    if (service_.refused.count(l.wish.entry.key) != 0 || service_.poison == l.wish.entry.key) return;
-    service_.write(l.wish);
-    step("op " + std::to_string(l.op) + " lands late (" + (l.wish.add ? "add " : "remove ") + l.wish.entry.key.text() + ")");
+  // A request that no app waits for any more reaches the service, which decides it like any other;
+  // the answer reaches nobody. how tells the trace which way the request came.
+  void land(const Late &l, const std::string &how = "lands late") {
+    const std::int32_t outcome = service_.receive(l.wish);
+    // Refused and poisoned wishes write nothing, and the trace says so.
+    const std::string verdict = outcome == ORVEL_SYNC_ACCEPTED   ? ""
+                                : outcome == ORVEL_SYNC_REJECTED ? ": the service refuses it"
+                                                                 : ": the service answers 503";
+    step("op " + std::to_string(l.op) + " " + how + " (" + (l.wish.add ? "add " : "remove ") +
+         l.wish.entry.key.text() + ")" + verdict);
   }
 
   void device_write() {
@@ -754,6 +774,8 @@
     // check_end can see texts that no app wrote.
     const bool add = !service_.has(k);
     service_.write({add, {k, "D" + k.id, "device"}});
+    // Refusal and poison bind the apps' requests only, so this write may change a closed entry.
+    if (const auto it = service_.closed.find(k); it != service_.closed.end()) it->second = add;
     step(std::string("another device ") + (add ? "adds " : "removes ") + k.text());
   }
 
@@ -764,6 +786,14 @@
   }
 
   void check_always() {
+    // Whatever the apps sent, and whichever way it arrived, the service still holds or lacks each
+    // refused or poisoned entry as the start or the other device left it.
+    for (const auto &[key, present] : service_.closed) {
+      if (service_.has(key) != present) {
+        violated("a client request changed " + key.text() + ", which the service always " +
+                 (service_.poison == key ? "fails" : "refuses"));
+      }
+    }
     for (App &a : apps_) {
       if (!result_.ok) return;
       const std::int32_t held = a.count(ORVEL_SYNC_HELD);
